A grid whose column or row positions are sorted from high to low sends many points to the wrong cell. Points beyond the first position land in the last cell, and points near the far end land in the first. Points should find their cell whichever way an axis is sorted, with the same rules for shared lines and outside points, so that such a grid distorts correctly.

`IntervalOf` takes a sorted position list, but its comparisons only fit one that rises. The first test returns interval 0 for any `v` below `pos[0]`, and the loop accepts an interval only when `pos[i] <= v` and `v <= pos[i + 1]`. In a falling list `pos[0]` is the largest position, so the first test catches nearly every value inside the grid. No interval with two different ends can pass the loop test either, so the remaining values mostly drop through to `intervals - 1`.

Take positions 20, 10, 0, which make two intervals. For `v = 5` the present test finds that 5 is not at least 20 and returns 0, although 5 lies between 10 and 0 in interval 1. For `v = 25` the first test passes, the loop rejects interval 0 because 25 is not at most 10, and the result is 1, although interval 0 is the nearest. With the direction taken into account, 5 gives 1 and 25 gives 0. The value 10 still gives 0, which matches the header's rule that a point on a shared line belongs to the lower-indexed cell.

I read the direction from the two ends of the list, `pos[intervals]` against `pos[0]`, and put the ordering into one small lambda, `reaches`, which the entry test and the loop share. Comparing only the first two positions would misread a falling list that starts with a repeated position, such as 10, 10, 0. Sorting the positions on entry is no answer, because the cells are addressed by column and row, and reordering an axis would detach each cell from its place. A second loop for falling lists would duplicate the tie and edge rules, and the two copies could drift apart.

For a rising list `reaches(a, b)` is `a <= b`, so the comparisons are the ones made today and the results stay the same. A list whose ends are equal counts as rising, also as today. A NaN in `v` fails `reaches` in either direction and still gives 0. The check for `intervals <= 1` has to come before the direction is read, because a grid without cells may have no positions at all. Reading `pos[intervals]` relies on one more position than there are intervals, which is what rebuilding the table after a change of positions should guarantee.

A test should set x to 20, 10, 0, call `ResetCells` and check the column that `FindCell` gives for 25, 15, 10, 5 and -5: 0, 0, 0, 1 and 1. The same list on y should give the same rows, and a grid with one rising and one falling axis should show that each axis picks its direction independently. The rising cases belong beside them, with 10 in 0, 10, 20 still giving 0. The opening comment should also say that either direction is accepted.

@@ -2,7 +2,8 @@
  * Keeps the cell table of a grid transformation in step with its sorted positions. SetBox, or a
  * change of x and y followed by ResetCells, rebuilds an all-null table of columns * rows slots,
  * and SetCell then fills it. TransformPoint finds the holding cell through IntervalOf on each axis
- * and hands the point to that cell, or leaves the point where it is when the cell is null.
+ * and hands the point to that cell, or leaves the point where it is when the cell is null. The
+ * positions of an axis may be sorted upwards or downwards, each axis on its own.
  */
 #include "distort/CGridTrans.h"
 
@@ -10,15 +11,22 @@
 
 namespace {
 
-// The interval of a sorted position list that holds v: the first whose ends enclose it,
-// else the last; values below the first position take the first interval.
+// The interval of a position list, sorted upwards or downwards, that holds v: the first whose
+// ends enclose it, else the last; values before the first position take the first interval.
 std::uint32_t IntervalOf(const floatDynArr& pos, std::uint32_t intervals, float v) {
-    // No intervals, or v below the first position, gives 0; the negated test also sends a NaN
-    // there. With positions 0, 10, 20: v = 10 matches interval 0 first, v = 25 falls through to
-    // interval 1, and v = -5 gives 0.
-    if (intervals <= 1 || !(v >= pos[0])) return 0;
+    // Tested before any position is read: a grid without cells may have none.
+    if (intervals <= 1) return 0;
+    // The two ends of the list give its direction; equal ends count as upwards.
+    const bool down = pos[std::uint16_t(intervals)] < pos[0];
+    // Whether b lies at a or past it in the direction of the list; false for a NaN.
+    const auto reaches = [down](float a, float b) { return down ? b <= a : a <= b; };
+    // A v before the first position gives 0; the negated test also sends a NaN there.
+    // With positions 0, 10, 20: v = 10 matches interval 0 first, v = 25 falls through to
+    // interval 1, and v = -5 gives 0. With 20, 10, 0: v = 10 matches interval 0 first, v = 25
+    // gives 0, and v = -5 falls through to interval 1.
+    if (!reaches(pos[0], v)) return 0;
     for (std::uint32_t i = 0; i + 1 < intervals; ++i)
-        if (pos[std::uint16_t(i)] <= v && v <= pos[std::uint16_t(i + 1)]) return i;
+        if (reaches(pos[std::uint16_t(i)], v) && reaches(v, pos[std::uint16_t(i + 1)])) return i;
     // The loop never tests the last interval, so it takes every value past the others, whether
     // inside it or beyond it.
     return intervals - 1;
